The method registry tests leave several documented rules unchecked: two components of the same type on one object, a derived type that registers nothing itself, a derived type's qualified name next to a plain base component, a handler that destroys its own component, and one that adds a component during the call. The conflict test also checks only return values and the log, not that the name still reaches its first type, and it re-registers PingerA with an empty handler that could leak into other tests. Cover these cases, so that a regression in dispatch is caught, and keep the tests independent of their order.

The registry promises more than these tests pin down. Its header says that Invoke calls a method once per component, in attach order, that a base's registration serves derived types, and that handlers may add, remove or destroy components because the walk uses a snapshot. I want each of those promises to have a case that fails when the promise is broken, without touching the registry itself.

The first gap is repetition of a type. A qualified name such as "PingerA.Ping" restricts the call to one registration, but it does not restrict it to one component. An implementation that stopped at the first match for a qualified name would break that rule, and a test with one PingerA cannot notice. I attach PingerA, PingerB and PingerA: the qualified name must return 2 and record A, A, and plain "Ping" must return 3 and record A, B, A. The recorded order also shows that the walk goes by component and not by registration, since grouping by registration would put the two A entries side by side.

The second gap concerns inheritance. The present test attaches LoudGreeter, which has its own registration of Hello, so an unqualified "Hello" would get an answer even if the base registration were ignored. Only the call through "Greeter.Hello" exercises the base there. A type that derives from Greeter and registers nothing isolates the rule for the unqualified name, because the base registration is then the only one that can answer. I add QuietGreeter for that, with an empty body and a comment saying that the missing registration is deliberate.

For QuietGreeter, "Hello" must return 1 and record "Greeter", because nothing overrides the method. "QuietGreeter.Hello" must return 0 and Contains must be false, since being served by a base does not create a name for the derived type. That is a distinction an author of events can easily get wrong, so it is worth stating in a test.

The opposite direction matters as well. With a plain Greeter and a LoudGreeter on one object, "LoudGreeter.Hello" must return 1 and record only "LoudGreeter". The registered call does a dynamic_cast to the registered type, and a plain Greeter fails that cast. Unqualified "Hello" on the same object then returns 2 and records Greeter, LoudGreeter, so the filtering comes from the name and not from the object's contents.

The conflict test has a subtler problem. It registers PingerA's Ping again with a lambda that does nothing, and the registry is static, so whatever that leaves behind lasts for the rest of the process. The header calls a second registration for the same type harmless, but it does not say whether the first handler stays or the second one replaces it. I would have to check the implementation to know, and the test should not depend on the answer.

Suppose the second handler replaces the first. With the present lambda, a later test that attaches one PingerA and invokes "PingerA.Ping" gets 1 back while calls stays empty, which looks like a dispatch bug and appears only in some test orders. With a lambda that calls self.Ping(), the same input returns 1 and records "A" whichever handler is kept. This matters now because my new cases rely on PingerA recording its call. The existing check, that the repeated registration returns true, stays as it is.

I considered registering a dedicated type in that test instead, but the error text it expects names 'PingerA.Ping', and the case needs a name that already belongs to a type. Making the repeated handler equivalent is the smaller change and keeps that expectation intact. It is also closer to the real situation, where the same registration would simply run twice.

The same test looks at the return values and at the error, but a registration could return false, log the error and still overwrite the entry. So after the log check I compare Names() with the list taken before both attempts, and then invoke "PingerA.Ping" on an object that holds PingerB and PingerA. The result must be 1 with "A" recorded. If the refused PingerB registration had taken over the name, the count would still be 1, but calls would be empty, because its lambda does nothing. The recorded calls are therefore the decisive check, and the count alone would not be enough.

For handlers that change the object, the existing case destroys a component that has not been reached yet. Destroying the component whose handler is running is a different risk, because Invoke must not touch that component after the call returns. Destroyer already takes its victim as a pointer, so pointing it at itself needs no new type. Its Ping ends with DestroyImmediate, so the handler uses no member afterwards. I only have to correct the comment that says it destroys another component, and record there why the destruction has to come last.

With Destroyer and PingerB attached and the victim set to the Destroyer, the first "Ping" must return 2: the call to Destroyer was made, so it counts, and the walk continues to PingerB. A second "Ping" must return 1, because the Destroyer is gone. The record over both is Destroyer, B, B. I leave out destroying the whole game object from a handler, since the header's promise is worded for components and I do not want to assert more than it says.

Adding during the walk needs a small new component, PingerAdder, which records its name and then adds a PingerB to its own object. With PingerAdder and PingerA attached, the first "Ping" must return 2 and record PingerAdder, A: the new PingerB is not in the snapshot. The second "Ping" must return 3 and record PingerAdder, A, B, because the PingerB from the first call is now attached last, while the one added during this second call again waits. An implementation that walked the live list would return 3 on the first call, so the case tells the two apart. The addition may also make the component list reallocate, which is probably why a snapshot is used at all.

PingerAdder needs its own SC_REGISTER_METHOD line next to the others, while QuietGreeter must not get one. I keep the cases that clear calls between two invocations in the style the file already uses, and I keep counts and recorded calls together in every new case, because a count can be right while the wrong component answered. Disabled components and inactive objects stay out, since the header gives no rule for them and a test would only freeze whatever happens today.

@@ -36,9 +36,12 @@
  public:
   void Hello() override { calls.push_back("LoudGreeter"); }
 };
+// Deliberately not registered: only the registration of its base can answer for it.
+class QuietGreeter : public Greeter {};
 class Silent : public engine::MonoBehaviour {};
-// Destroys another component from inside its handler, while Invoke is still working through the
-// object's components. The victim has to be set before Ping is invoked.
+// Destroys a component from inside its handler, while Invoke is still working through the
+// object's components. The victim has to be set before Ping is invoked. It may be the Destroyer
+// itself, so the destruction has to stay the last statement of Ping.
 class Destroyer : public engine::MonoBehaviour {
  public:
   void Ping() {
@@ -46,6 +49,14 @@
     engine::Object::DestroyImmediate(victim);
   }
   engine::Component* victim = nullptr;
+};
+// Adds one more PingerB to its own object each time its handler runs.
+class PingerAdder : public engine::MonoBehaviour {
+ public:
+  void Ping() {
+    calls.push_back("PingerAdder");
+    gameObject().AddComponent<PingerB>();
+  }
 };
 
 }  // namespace registry_test
@@ -55,6 +66,7 @@
 SC_REGISTER_METHOD(registry_test::Greeter, Hello);
 SC_REGISTER_METHOD(registry_test::LoudGreeter, Hello);
 SC_REGISTER_METHOD(registry_test::Destroyer, Ping);
+SC_REGISTER_METHOD(registry_test::PingerAdder, Ping);
 
 namespace {
 
@@ -84,6 +96,19 @@
   EXPECT_EQ(MethodRegistry::Invoke(object, "Silent.Ping"), 0);
 }
 
+TEST_F(MethodRegistryTest, EveryComponentOfTheSameTypeIsCalled) {
+  object.AddComponent<PingerA>();
+  object.AddComponent<PingerB>();
+  object.AddComponent<PingerA>();
+  // The qualified name picks a type, not a single component.
+  EXPECT_EQ(MethodRegistry::Invoke(object, "PingerA.Ping"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+
+  calls.clear();
+  EXPECT_EQ(MethodRegistry::Invoke(object, "Ping"), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));  // not grouped by type
+}
+
 TEST_F(MethodRegistryTest, ABaseRegistrationServesDerivedTypesOncePerComponent) {
   object.AddComponent<LoudGreeter>();
   // One call, not two, although both Greeter and LoudGreeter have registered Hello.
@@ -92,6 +117,26 @@
   // override, so "LoudGreeter" is noted again.
   EXPECT_EQ(MethodRegistry::Invoke(object, "Greeter.Hello"), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"LoudGreeter", "LoudGreeter"}));
+}
+
+TEST_F(MethodRegistryTest, ABaseRegistrationServesAnUnregisteredDerivedType) {
+  object.AddComponent<QuietGreeter>();
+  EXPECT_EQ(MethodRegistry::Invoke(object, "Hello"), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"Greeter"});
+  // Being served by the base does not give the derived type a name of its own.
+  EXPECT_FALSE(MethodRegistry::Contains("QuietGreeter.Hello"));
+  EXPECT_EQ(MethodRegistry::Invoke(object, "QuietGreeter.Hello"), 0);
+}
+
+TEST_F(MethodRegistryTest, ADerivedTypesNamePassesOverItsBase) {
+  object.AddComponent<Greeter>();
+  object.AddComponent<LoudGreeter>();
+  EXPECT_EQ(MethodRegistry::Invoke(object, "LoudGreeter.Hello"), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"LoudGreeter"});
+
+  calls.clear();
+  EXPECT_EQ(MethodRegistry::Invoke(object, "Hello"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Greeter", "LoudGreeter"}));
 }
 
 TEST_F(MethodRegistryTest, NamesDropNamespacesAndBelongToOneType) {
@@ -103,12 +148,20 @@
   engine::LogCapture log;
   // Registering a name again for the same type is accepted without an error. The same name for
   // another type is refused, and that is the single error in the log.
-  EXPECT_TRUE(MethodRegistry::Register<PingerA>("PingerA", "Ping", [](PingerA&) {}));
+  // The registry outlives this test, so the repeated handler does the same as the first one.
+  EXPECT_TRUE(MethodRegistry::Register<PingerA>("PingerA", "Ping",
+                                                [](PingerA& self) { self.Ping(); }));
   EXPECT_FALSE(MethodRegistry::Register<PingerB>("PingerA", "Ping", [](PingerB&) {}));
   EXPECT_EQ(log.Texts(engine::LogType::Error),
             std::vector<std::string>{
                 "MethodRegistry: 'PingerA.Ping' is already registered for another type; rename "
                 "one of them"});
+  // Neither attempt added a name, and the refused one did not take PingerA.Ping over.
+  EXPECT_EQ(MethodRegistry::Names(), names);
+  object.AddComponent<PingerB>();
+  object.AddComponent<PingerA>();
+  EXPECT_EQ(MethodRegistry::Invoke(object, "PingerA.Ping"), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
 }
 
 TEST_F(MethodRegistryTest, AHandlerMayDestroyALaterComponent) {
@@ -121,4 +174,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Destroyer", "B"}));
 }
 
+TEST_F(MethodRegistryTest, AHandlerMayDestroyItsOwnComponent) {
+  auto& destroyer = object.AddComponent<Destroyer>();
+  destroyer.victim = &destroyer;
+  object.AddComponent<PingerB>();
+  // The call to Destroyer was made, so it counts, and the walk goes on to PingerB.
+  EXPECT_EQ(MethodRegistry::Invoke(object, "Ping"), 2);
+  EXPECT_EQ(MethodRegistry::Invoke(object, "Ping"), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Destroyer", "B", "B"}));
+}
+
+TEST_F(MethodRegistryTest, AComponentAddedByAHandlerWaitsForTheNextInvoke) {
+  object.AddComponent<PingerAdder>();
+  object.AddComponent<PingerA>();
+  EXPECT_EQ(MethodRegistry::Invoke(object, "Ping"), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"PingerAdder", "A"}));
+
+  calls.clear();
+  // The PingerB of the first call answers now; the one added during this call does not.
+  EXPECT_EQ(MethodRegistry::Invoke(object, "Ping"), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"PingerAdder", "A", "B"}));
+}
+
 }  // namespace
